The AI Report view tests check their language-dependent rules unevenly. A unit without a report is looked up only in English, the full list of target types is compared only in Chinese, and the one Korean normalisation case expects worker, which is also the result for an unknown value. A mistake in one language could therefore pass unnoticed. Please cover the placeholder, the target type options and the normalisation of stored keys and displayed labels in English, Korean and Chinese, and make a failure name the language. Existing checks stay, and program behaviour must not change.

The rules under test take a language as a parameter, but the present checks rarely vary it. The lookups of unit "B" and of a null unit name both pass kEn and compare the result with the English placeholder. Korean appears next to them only in a direct call to report_empty_html, which checks that the block contains a Korean phrase. Nothing in that place connects the two, so report_html_for is never asked for its placeholder in Korean or Chinese.

That gap has a concrete consequence. Suppose report_html_for ignored its language argument and always built the English block. Unit "B" with kEn would still give the expected markup, and report_empty_html(kKo) would still contain its phrase, so both checks would pass. With the new loop, unit "B" with kKo is compared with report_empty_html(kKo), and the same mistake fails there. The loop also requests unit "A" in each language and expects "<p>A</p>", because a stored report must not depend on the language.

The normalisation table has a subtler weakness. Its Korean case is "operator", which must give worker. Worker is also what an unrecognised value gives, as the row with the number 7 shows for English. So "operator" under Korean passes whether the alias is recognised or not. A useful Korean case has to end as equipment or range, because neither of those can come from the fallback.

I therefore put "robot", "설비" and "협업" under Korean, expecting equipment, equipment and range, and "robot" under Chinese as well. If alias lookup were broken for Korean, "robot" would give worker and its row would fail, while "operator" would stay green. I also want "设备" under Korean to give worker. It is a Chinese label, and the header states that a translated label counts only in the given language. That row guards the opposite mistake, which is accepting the labels of all languages at once.

The keys deserve their own test rather than more rows. Worker, equipment and range are the values that normalize_target_type returns, so they have to survive normalisation under any language, and a project saved under one language is probably opened under another at some point. Three keys in three languages, each in a plain and a padded upper-case form, would be eighteen rows that differ only mechanically. A loop states the rule once. For example, "  RANGE " under Chinese has to give range, and a null value or "part" has to give worker in each language.

The labels need a round trip. For every pair that target_type_options returns, passing the label to normalize_target_type in the same language must give the key of that pair. This ties the two functions together: if one had a label that the other did not know, an equipment or range option would come back as worker. For the worker option the check is weaker, because an unknown label also ends as worker. I accept that, since the fallback makes the two outcomes identical through this interface.

The round trip also saves me from writing the Korean labels into the tests. Copying wording that I have only inferred would make the checks depend on a guess, whereas the relation between label and key follows from what the header promises. The Chinese labels are already compared exactly, "作业者", "设备" and "范围", and the English "Equipment" is too, so those checks stay as they are. In the same way, the Chinese placeholder is compared with what report_empty_html returns for Chinese, and its wording remains unpinned.

The options test compares all three pairs only for Chinese. For English it reads just the label at index 1, so a swapped pair of keys in English or a missing option in Korean would go unnoticed. I want each language to return exactly three options with the keys worker, equipment and range in that order, and a label that is not empty. The size has to be asserted before the elements are indexed, as the Chinese part already does, so that a short result fails cleanly instead of reading past the end.

Two shared constants keep this readable: kLanguages, built from the three existing language names, and kTypeKeys, which holds the keys in their option order. I spell the keys out instead of using the header's TARGET_WORKER and its siblings. These strings are probably stored in project files, so a test should notice if the constants themselves change. Both lists are defined after kEn, kKo and kZh in the same source file, so they are initialised after them.

A loop hides which iteration failed, and that matters when the languages are the whole point. SCOPED_TRACE with the language name solves it using the test framework that the file already includes, and the label check also prints the label. Structured bindings are safe here, because the header already relies on inline variables and therefore on C++17. No production code has to change, and the opening comment should say which rules are now checked in all three languages.

@@ -1,5 +1,6 @@
 // The AI Report tab's rules: which combo entry a refresh keeps, what a unit
 // shows, which links may leave the program, and the target-type normalisation.
+// The placeholder and the target types are checked in English, Korean and Chinese.
 #include "app/ai/ai_report_view.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,10 @@
 const QString kEn = QStringLiteral("English");
 const QString kKo = QStringLiteral("Korean");
 const QString kZh = QStringLiteral("Chinese");
+const QStringList kLanguages{kEn, kKo, kZh};
+// The target-type keys in the order of the options. They are spelled out here, so a change to the
+// header's constants does not go unnoticed.
+const QStringList kTypeKeys{QStringLiteral("worker"), QStringLiteral("equipment"), QStringLiteral("range")};
 } // namespace
 
 // The wanted entry is looked up by exact match. When it is missing or null the choice falls back
@@ -38,6 +43,15 @@
     EXPECT_EQ(report_html_for(reports, QStringLiteral("B"), kEn), empty);
     EXPECT_EQ(report_html_for(reports, QString(), kEn), empty);
     EXPECT_TRUE(report_empty_html(kKo).contains(QStringLiteral("AI 분석을 실행하면")));
+    // The placeholder follows the language asked for; a stored report is the same in each of them.
+    for (const QString &language : kLanguages) {
+        SCOPED_TRACE(language.toStdString());
+        const QString block = report_empty_html(language);
+        EXPECT_EQ(report_html_for(reports, QStringLiteral("A"), language), QStringLiteral("<p>A</p>"));
+        EXPECT_EQ(report_html_for(reports, QStringLiteral("B"), language), block);
+        EXPECT_EQ(report_html_for(reports, QString(), language), block);
+        EXPECT_EQ(report_html_for({}, QStringLiteral("A"), language), block);
+    }
 }
 
 // The scheme alone does not decide the result: "http:relative" has the http scheme but no host and
@@ -76,12 +90,41 @@
         {QStringLiteral("作业者"), "Chinese", "worker"},
         {QStringLiteral("范围"), "Chinese", "range"},
         {QStringLiteral("operator"), "Korean", "worker"},
+        {QStringLiteral("robot"), "Korean", "equipment"},  // not the fallback, so the alias itself counted
+        {QStringLiteral("robot"), "Chinese", "equipment"},
+        {QStringLiteral("설비"), "Korean", "equipment"},
+        {QStringLiteral("협업"), "Korean", "range"},
+        {QStringLiteral("设备"), "Korean", "worker"},  // a Chinese label is unknown in Korean
         {QStringLiteral("협업"), "Chinese", "range"},
         {QVariant(7), "English", "worker"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(normalize_target_type(c.value, QString::fromLatin1(c.language)), QString::fromLatin1(c.type))
             << c.value.toString().toStdString() << " / " << c.language;
+}
+
+// The keys count in any language, again trimmed and without case. Null and unknown values end as
+// worker, the first key, in any language too.
+TEST(AiReportView, TypeKeysNormaliseToThemselvesInEachLanguage) {
+    for (const QString &language : kLanguages) {
+        SCOPED_TRACE(language.toStdString());
+        for (const QString &key : kTypeKeys) {
+            EXPECT_EQ(normalize_target_type(key, language), key);
+            EXPECT_EQ(normalize_target_type(QStringLiteral("  %1 ").arg(key.toUpper()), language), key);
+        }
+        EXPECT_EQ(normalize_target_type(QVariant(), language), kTypeKeys.first());
+        EXPECT_EQ(normalize_target_type(QStringLiteral("part"), language), kTypeKeys.first());
+    }
+}
+
+// A label offered in a language must be understood in that language. An equipment or range label
+// that is not recognised would come back as worker.
+TEST(AiReportView, OptionLabelsNormaliseBackToTheirKeys) {
+    for (const QString &language : kLanguages) {
+        SCOPED_TRACE(language.toStdString());
+        for (const auto &[key, label] : target_type_options(language))
+            EXPECT_EQ(normalize_target_type(label, language), key) << label.toStdString();
+    }
 }
 
 TEST(AiReportView, TargetOptionsInOrderWithTheLanguagesLabels) {
@@ -92,4 +135,14 @@
     EXPECT_EQ(zh[1], std::make_pair(QStringLiteral("equipment"), QStringLiteral("设备")));
     EXPECT_EQ(zh[2], std::make_pair(QStringLiteral("range"), QStringLiteral("范围")));
     EXPECT_EQ(target_type_options(kEn)[1].second, QStringLiteral("Equipment"));
+    // The keys and their order do not depend on the language; only the labels do.
+    for (const QString &language : kLanguages) {
+        SCOPED_TRACE(language.toStdString());
+        const auto options = target_type_options(language);
+        ASSERT_EQ(options.size(), 3u);
+        for (size_t i = 0; i < options.size(); ++i) {
+            EXPECT_EQ(options[i].first, kTypeKeys[static_cast<qsizetype>(i)]);
+            EXPECT_FALSE(options[i].second.isEmpty());
+        }
+    }
 }
